The tests for recordings that fail are looser than their comments. The count of whole frames left behind also includes files that could not be read, and nothing checks that the frame named in the error is the one missing from the folder. The one-line reason test accepts stray text after the reason, or a malformed frame number. These tests should catch such faults, so that a regression in the failure path is noticed.

The loop over the recorded files runs `++whole` for every directory entry, whatever `read_png` returned. With eleven files of which one is truncated, `whole` is 11, although the comment after the loop speaks of more than ten whole frames. The `EXPECT_TRUE` on that file fails the test anyway, but the count is still wrong. I keep the result of `read_png` in a variable and count a file only when it is readable and has 320 x 200 pixels, so the same folder gives 10. Both existing expectations on each file stay.

The same test searches the output for the start of the message and, separately, for "File too large". It never looks at the name between them, so a complete picture left under the very name reported as failed would pass. The recorder's contract is that a file which cannot be written whole is removed, so the named file must be absent. I take the name from the text between the message and ": File too large", require `.png` at position 6, and check that the path does not exist. The two searches become `ASSERT_NE`, because the name cannot be cut out without both positions. If either is missing, the test stops there and prints the whole output, which is the useful evidence in that case.

In the test of the single reason, the comparison with `ends` is weak when `ends` is empty: the `substr` then yields an empty string and always matches. The newline count does not close that gap. If `starts` is a full line including its newline and the program then prints "12 frames" without a newline, the count is still 1 and the checks on the end pass. For the disk case, "0001" between `starts` and `ends` passes as easily as "000123", although frame files are named with six digits.

Comparing the whole text for equality would suit the cases with an empty `ends`, but not the disk case, because the number of the failing frame depends on the size of the compressed pictures. So I keep the two-sided comparison and examine what remains between the two parts. It must be empty when `ends` is empty and six characters long otherwise, and it may contain digits only. "12 frames" then fails with length 9 instead of 0, and "0001" fails with 4 instead of 6. The comment above `struct Case` says that an empty `ends` matches anything, so it has to be reworded.

One edge case is output shorter than `starts` and `ends` together, where the subtraction would wrap around. An `ASSERT_GE` on the combined length comes first. I deliberately do not pin which retrace fails, nor that it directly follows the last file, since retraces in text mode probably leave gaps in the numbering. The program itself needs no change: these expectations follow from the recorder's documented behaviour and naming.

@@ -123,15 +123,25 @@
     const std::string out = command_output("trap '' XFSZ; ulimit -f 3; '" KALVORA_BINARY
                                            "' --headless --data '" KALVORA_DATA_DIR "' --record '" + dir +
                                            "' 3 2>&1; echo status $?");
-    EXPECT_NE(out.find("kalvora: cannot write the frame " + dir + "/"), std::string::npos) << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+    // The name is cut out of the message, as the frame it tells of must be missing from the folder.
+    const std::string message = "kalvora: cannot write the frame " + dir + "/";
+    const std::size_t message_start = out.find(message);
+    ASSERT_NE(message_start, std::string::npos) << out;
+    const std::size_t name_start = message_start + message.size();
+    const std::size_t name_end = out.find(": File too large", name_start);
+    ASSERT_NE(name_end, std::string::npos) << out;
     EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
+    const std::string failed = out.substr(name_start, name_end - name_start);
+    EXPECT_EQ(failed.find(".png"), 6u) << out;
+    EXPECT_FALSE(fs::exists(dir + "/" + failed)) << failed;
     int whole = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
         Png png;
-        EXPECT_TRUE(read_png(entry.path().string(), &png)) << entry.path();
+        const bool readable = read_png(entry.path().string(), &png);
+        EXPECT_TRUE(readable) << entry.path();
         EXPECT_EQ(png.pixels.size(), 320u * 200u) << entry.path();
-        ++whole;
+        if (readable && png.pixels.size() == 320u * 200u)
+            ++whole;
     }
     // More than ten whole frames show that the limit struck in the middle of the run, not at the
     // first write.
@@ -149,8 +159,8 @@
     // one name; the loop ends past Linux's 4096 for a whole path.
     while (deep.size() < 4100)
         deep += "/" + std::string(200, 'd');
-    // What is printed must begin with starts and finish with ends. An empty ends matches anything;
-    // the disk case needs both because the number of the failing frame lies between them.
+    // What is printed must begin with starts and finish with ends. With an empty ends, starts is all
+    // of it; the disk case needs both because the six digits of the failing frame lie between them.
     struct Case {
         const char *name;
         std::string shell_prefix, target, starts, ends;
@@ -179,6 +189,13 @@
         // ends holds.
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), c.ends.size())), c.ends) << c.name << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
+        // Counting line ends does not see text after the last of them, so what starts and ends
+        // leave over is looked at too.
+        const std::size_t known = c.starts.size() + c.ends.size();
+        ASSERT_GE(said.size(), known) << c.name << ": " << said;
+        const std::string between = said.substr(c.starts.size(), said.size() - known);
+        EXPECT_EQ(between.size(), c.ends.empty() ? 0u : 6u) << c.name << ": " << said;
+        EXPECT_EQ(between.find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << said;
     }
     fs::remove_all(dir);
 }
